When a target loses its last action through a single removal, or because that action ends, the action manager keeps the target's old paused flag and its old place in the stepping order until the next compaction. An action run in that gap inherits both: on a paused target it stays paused although the caller passes `paused` as false. The same calls with a frame between them behave differently. Such a target should count at once as having no actions: not reported as paused, and starting afresh, last in the order, with the next action's `paused` value.

The manager removes actions in two stages. The action is stopped and its entry emptied at once, and `compact()` later erases the entry and releases the action. That split is sound for entries, because call backs can change a list while `update()` walks it. The trouble is that the element, which belongs to the target and not to one action, follows the second stage too, although it carries state that the next caller depends on.

That state is the `paused` flag and the element's position in `_elements`. In `addAction()` the caller's `paused` argument is stored only when `elementFor(target)` finds nothing and a new element is created. If an element is found, its present flag stands and the argument is ignored. The header says that `paused` applies when the target has no actions, so an element that is still in the map should mean that the target has an action.

Today this is not the case. `removeAction()` and `removeActionByTag()` call `discard(entry)` and return, and `update()` does the same to an action that is done. None of them looks at whether the list still holds anything. Only `compact()` notices an empty list, sets `removed` and takes the target out of `_index`. Between the removal and that moment, the map still offers an element without a single action.

Take a target whose element has `paused` set to true and holds one action A. A caller removes A with `removeAction()` and then calls `addAction(B, target, false)` in the same frame. At present the old element is found, so the false is ignored and B joins a list whose flag is still true. At the next compaction the list contains B, so it is not empty and the element survives. B then waits until somebody resumes the target.

If a compaction falls between the two calls, the result is the opposite. The list is empty, the element is dropped, and `addAction()` creates a new one with `paused` false, so B runs. A caller cannot reasonably know which case applies. `Node` passes `!_running` as the argument, so a node in the running scene that is paused by hand, has its only action stopped and is given another can meet exactly this.

The order has the same dependence. Suppose that targets X and Y have one action each and that X stands first in `_elements`. If X's action is removed and another is run on X at once, X keeps its place before Y. If a compaction comes first, X is appended after Y. The comment in `compact()` says that a target loses both its flag and its place when its last action has ended, and only the timing contradicts it.

The rule I want is therefore that an element leaves the map together with its last action. `removeAllActionsFromTarget()` already works this way: it marks the element as removed and erases the map entry immediately, while the object itself waits for `compact()`. I extend that to the single removals. For the first example, `removeAction(A)` then takes the element out of the map, `addAction()` creates a fresh one with `paused` false, and B can step from the next pass. For the second, the order is Y, X with or without a compaction in between.

A smaller remedy would be to let `addAction()` overwrite the flag when it finds a list of emptied entries. That would cure B, but X would still keep its old place, and any other function that finds the element would still act on a target that has no actions. Correcting the state where it goes stale is better than teaching each reader to distrust it.

Another option is to call `compact()` straight after each removal. That would break what the two stages are for, since a removal can come from inside an action's own step, and compaction erases entries and releases actions. Marking the element and erasing only its map entry moves nothing in `_elements` or in the entry list, so the indexes that `update()` uses stay good.

I put the rule into small templates in an unnamed namespace, because `Element` and `Entry` are private to the class and a template can deduce them without naming them. `holdsAction()` looks for an entry whose action is not null, since the list's size also counts emptied entries. `retire()` sets `removed` and erases the map entry, and `retireIfIdle()` does that only when no action is left. The last one also does nothing if the element is already removed. This matters if stopping the action has itself removed everything from the target, because the map could by then point to a newer element for the same target.

In `update()` the call comes right after `discard(element->actions[j])`. The existing test of `element->removed` follows directly, so a target that has just lost its last action is recognised there without another condition. If the finished action had run a new one on the same target during its step, the list still holds that action, so the element stays with its flag and its place. That is right, because the target never was without an action.

A new action that is run later in the same pass on a retired target gets an element at the end of `_elements`, and the loop probably still reaches it. It must not step early, but the entry carries the number of the pass in which it is added. That check is per entry, so it should hold for a new element just as it does for an old one. I will confirm this with a test, since it is the one place where a fresh element during the walk matters.

`compact()` no longer has to decide which targets are finished. It can first move the removed elements out and then erase emptied entries from the lists that remain, each of which holds at least one action. `std::stable_partition` still keeps the remaining targets in their order, and the releases still come after that. `removeAllActionsFromTarget()` uses `retire()` without a check, because it gives up the whole list anyway.

Tests should pin down both forms of the sequence. One pauses a target, removes its only action, by pointer and by tag, runs another with `paused` false without an `update()` in between, and expects it to step in the next pass. One lets the last action end and has another target's action run a new one in the same pass, which must wait for the next pass. One compares the order of two targets with and without a frame in the gap. A last one removes one of two actions from a paused target and expects the other to stay paused.

@@ -2,8 +2,10 @@
  * Keeps one element per target with a list of its actions, found through a map and stepped in list
  * order. Removal has two stages: the action is stopped and its entry emptied at once, while
  * compact() later erases the entry and releases the action. Call backs can therefore add or remove
- * actions in the middle of update() without shifting the entries being walked. update() compacts
- * before and after its pass, and removeAllActions() does so only outside one.
+ * actions in the middle of update() without shifting the entries being walked. A target that loses
+ * its last action leaves the map in the first stage, so that it starts afresh with its next one,
+ * whether or not compact() has run in between. update() compacts before and after its pass, and
+ * removeAllActions() does so only outside one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -17,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// An emptied entry stays in the list until compact(), so the list's size does not tell whether an
+// action is left.
+template <typename Entries> bool holdsAction(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.action != nullptr; });
+}
+
+// The element itself stays until compact(), as update() may be working on it. Leaving the map now
+// makes a later addAction() create a new one, with its own paused flag and last in the order.
+template <typename Index, typename Element> void retire(Index& index, Element& element) {
+    element.removed = true;
+    index.erase(element.target);
+}
+
+// Follows the removal of a single action: a target whose last action has gone loses its element at
+// once, and with it the paused flag and its place in the order.
+template <typename Index, typename Element> void retireIfIdle(Index& index, Element& element) {
+    // An element that is already removed may have a successor in the map, which must stay there.
+    if (!element.removed && !holdsAction(element.actions)) {
+        retire(index, element);
+    }
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -39,6 +68,8 @@
     }
     Element* element = elementFor(target);
     if (!element) {
+        // An element in the map always holds an action, so this is reached whenever the target has
+        // none, and `paused` counts even right after its last action was removed.
         auto created = std::make_unique<Element>();
         created->target = target;
         created->paused = paused;
@@ -78,6 +109,7 @@
         for (Entry& entry : element->actions) {
             if (entry.action == action) {
                 discard(entry);
+                retireIfIdle(_index, *element);
                 return;
             }
         }
@@ -89,6 +121,7 @@
         for (Entry& entry : element->actions) {
             if (entry.action && entry.action->getTag() == tag) {
                 discard(entry);
+                retireIfIdle(_index, *element);
                 return;
             }
         }
@@ -105,10 +138,8 @@
             discard(entry);
         }
     }
-    // The element itself stays until compact(), as update() may be working on it. Leaving the map
-    // now makes a later addAction() create a new one.
-    element->removed = true;
-    _index.erase(target);
+    // The whole list is given up here, so there is no need to look for an action that is left.
+    retire(_index, *element);
     _dirty = true;
 }
 
@@ -195,6 +226,9 @@
                 action->stop();
                 if (element->actions[j].action == action) {
                     discard(element->actions[j]);
+                    // If this was the last action, the element is now removed, which the test
+                    // below notices.
+                    retireIfIdle(_index, *element);
                 }
             }
             if (element->removed || element->paused) {
@@ -214,20 +248,16 @@
     // for another compaction.
     _dirty = false;
     std::vector<std::unique_ptr<Element>> doomed;
-    for (auto& element : _elements) {
-        std::erase_if(element->actions, [](const Entry& entry) { return !entry.action; });
-        // A target whose last action has ended loses its element, and with it the paused flag and
-        // its place in the order.
-        if (element->actions.empty() && !element->removed) {
-            element->removed = true;
-            _index.erase(element->target);
-        }
-    }
     // Stable, so the remaining targets keep their stepping order.
     auto live = std::stable_partition(_elements.begin(), _elements.end(),
                                       [](const auto& element) { return !element->removed; });
     std::move(live, _elements.end(), std::back_inserter(doomed));
     _elements.erase(live, _elements.end());
+    // Elements without an action were retired when they lost their last one, so each list that
+    // remains here keeps at least one entry.
+    for (auto& element : _elements) {
+        std::erase_if(element->actions, [](const Entry& entry) { return !entry.action; });
+    }
     // Releasing an action may release what its call backs hold and re-enter the manager.
     std::vector<Action*> discarded;
     // Swapped out first: actions discarded during the releases go to a fresh list, not the one
